When the date style tests cannot set up their locale or time zone, the output misleads. A missing locale is reported, but the test carries on in whatever locale was active and adds text mismatches that hide the real cause. A time zone that cannot be set, or a setting that cannot be put back afterwards, goes unreported. A failed style case shows only two bare numbers. A failed setup should end the test with a clear reason, a failed restore should be reported, and a failed case should say which styles and which date it concerns.

The root of the misleading output is how a fatal assertion works inside a helper. `use` checks `setlocale` with `ASSERT_NE`, and a failed `ASSERT_NE` records the failure and executes a plain `return`. That return leaves `use`, not the test body that called it. Both tests call `use` as an ordinary statement, so the next statement, `expectStyles`, runs whether or not the locale was set.

The German test shows the effect best, because `de_DE.UTF-8` is a locale that a minimal system often lacks. If it is missing, `use` returns before it reaches `setenv`, so neither the locale nor the zone is in place. The first case expects `02.01.2024` for the short date. If the process is still in the C locale, the short date is `01/02/24`, so a mismatch is printed after the line about the missing locale. The reader then has to work out that the later failures are only consequences of the first one.

The remedy is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With the same missing locale, `use` reports it, the wrapper sees the new fatal failure, and the test body returns before any style is compared. GoogleTest adds one line saying that the statement generated a fatal failure, which is a small price. I considered letting `use` return a bool for the caller to check, but the `ASSERT` macros need a void function, and that would mean rewriting the check that already carries the useful message. Skipping the test when the locale is missing is not an option either: it would turn a failure into a silent gap in coverage.

The second weakness is in the same helper. The result of `setenv` is discarded, so a zone that cannot be set leaves the test running in the machine's own zone, and the hours come out wrong without an explanation. I make it an `ASSERT_EQ` against 0 that names the zone. Because the caller now stops on any fatal failure in `use`, this check gets the same treatment as the locale check without further work.

The message about the missing locale also has a flaw. It prints `LOCPATH=` followed by an empty text when the variable is unset, and exactly the same when it is set to an empty string. Since the comment says that a missing locale is usually a matter of where the system looks, that distinction is worth keeping. For an unset variable the new text is `LOCPATH is not set`; for a set one it is still `LOCPATH=` and the value. I read the variable once into a local pointer instead of calling `getenv` twice inside the stream expression.

`TearDown` has the opposite requirement. It ignores the results of `setlocale`, `setenv` and `unsetenv`, so a failed restore would leak this test's locale or zone into later tests, and the symptom would appear in some unrelated place. These results need checking, but with `EXPECT` and not `ASSERT`: if the locale cannot be restored, the zone still has to be, and `tzset` still has to run at the end. An early return there would make the leak worse. The order of the steps and the flag that separates an unset `TZ` from an empty one stay as they are.

The last part is the message in `expectStyles`. It prints the two enum values as integers, so a failure of the Short and None pair is labelled `1/0`, and the Full and Full pair `4/4`. The reader has to look up the enumeration, and nothing says which date was being formatted. This matters because the helper takes the date as a parameter and the failure location is always the same line inside the loop.

I add a small function, `styleName`, that maps each enumerator to its name, and I append the date's own description. The Short and None pair then reads `date style Short, time style None, date` followed by the description, which for `date(1704200645.0)` should be `2024-01-02 13:04:05 +0000`. A `PrintTo` overload for the enum would be the usual GoogleTest hook, but it has to live in the enum's own namespace to be found, and a plain function used in one place is simpler. The `switch` has no `default`, so the compiler can warn if a style is added later, and the return after it gives the number for any value outside the enumeration.

No expectation about the formatted text changes. The same style pairs are compared with the same strings, and on a machine where the locale exists and the environment can be changed, both tests go through the same comparisons as before. The new checks concern only calls whose success the tests already depend on.

I see no need for a separate test of these paths, since making `setenv` fail on purpose is awkward. The path worth trying by hand is a locale name that does not exist: the output should contain the missing-locale message and the wrapper's failure, and no comparison of date texts. The comment above `use` should also say why callers have to wrap it, because a future test that calls it bare would bring the misleading output back.

@@ -182,24 +182,32 @@
     if (zone) savedZone_ = zone;
   }
   void TearDown() override {
-    std::setlocale(LC_TIME, savedLocale_.c_str());
+    // The checks here are EXPECT and not ASSERT: when one setting cannot be put back, the other one
+    // still has to be.
+    EXPECT_NE(std::setlocale(LC_TIME, savedLocale_.c_str()), nullptr)
+        << "LC_TIME cannot be put back to " << savedLocale_ << "; later tests may run in the wrong locale";
     // An unset TZ and an empty one mean different things to the C library, so the flag decides
     // between restoring the text and removing the variable.
     if (hadZone_) {
-      setenv("TZ", savedZone_.c_str(), 1);
+      EXPECT_EQ(setenv("TZ", savedZone_.c_str(), 1), 0)
+          << "TZ cannot be put back to \"" << savedZone_ << "\"; later tests may run in the wrong time zone";
     } else {
-      unsetenv("TZ");
+      EXPECT_EQ(unsetenv("TZ"), 0) << "TZ cannot be removed; later tests may run in the wrong time zone";
     }
     // Makes the C library read the restored TZ again, so that later tests do not keep this test's
     // zone.
     tzset();
   }
-  // Must return void, because ASSERT_NE leaves the function with a plain return. The message shows
-  // LOCPATH, as a missing locale is usually a matter of where the system looks for locales.
+  // Must return void, because a failed ASSERT leaves the function with a plain return. That return
+  // does not end the test, so tests call this inside ASSERT_NO_FATAL_FAILURE; otherwise they would
+  // go on to compare texts made in the wrong locale or zone. The message shows LOCPATH, as a missing
+  // locale is usually a matter of where the system looks for locales.
   void use(const char* locale, const char* zone) {
+    const char* localePath = std::getenv("LOCPATH");
     ASSERT_NE(std::setlocale(LC_TIME, locale), nullptr)
-        << locale << " is missing (LOCPATH=" << (std::getenv("LOCPATH") ? std::getenv("LOCPATH") : "") << ")";
-    setenv("TZ", zone, 1);
+        << "locale " << locale << " is missing ("
+        << (localePath ? "LOCPATH=" + std::string(localePath) : std::string("LOCPATH is not set")) << ")";
+    ASSERT_EQ(setenv("TZ", zone, 1), 0) << "TZ cannot be set to " << zone;
   }
 
  private:
@@ -216,16 +224,35 @@
   std::string text;
 };
 
-// On a failure the two styles are printed as numbers, which identifies the case inside the loop.
+// The name of a style for failure messages; a value outside the enumeration gives its number.
+std::string styleName(Style style) {
+  switch (style) {
+    case Style::None:
+      return "None";
+    case Style::Short:
+      return "Short";
+    case Style::Medium:
+      return "Medium";
+    case Style::Long:
+      return "Long";
+    case Style::Full:
+      return "Full";
+  }
+  return std::to_string(static_cast<int>(style));
+}
+
+// On a failure the two styles are printed by name, which identifies the case inside the loop, and
+// the date is printed as well, which identifies the call.
 void expectStyles(const ZMObject& date, std::initializer_list<StyleCase> cases) {
   for (const StyleCase& c : cases) {
     EXPECT_EQ(stringWithDateStyle(date, c.date, c.time), c.text)
-        << static_cast<int>(c.date) << "/" << static_cast<int>(c.time);
+        << "date style " << styleName(c.date) << ", time style " << styleName(c.time) << ", date "
+        << date.description();
   }
 }
 
 TEST_F(DateStyleText, CLocaleInUTC) {
-  use("C", "UTC0");
+  ASSERT_NO_FATAL_FAILURE(use("C", "UTC0"));
   // 2024-01-02 13:04:05.75 UTC
   expectStyles(ZMObject::date(1704200645.75), {
                                                   {Style::None, Style::None, ""},
@@ -252,7 +279,7 @@
   // reversed in this notation: CET-1 lies one hour east of UTC. Summer time runs from the last
   // Sunday of March to the last Sunday of October. The locale changes the short date as well as
   // the names: 02.01.2024 here, 01/02/24 in the C locale.
-  use("de_DE.UTF-8", "CET-1CEST,M3.5.0,M10.5.0/3");
+  ASSERT_NO_FATAL_FAILURE(use("de_DE.UTF-8", "CET-1CEST,M3.5.0,M10.5.0/3"));
   // 2024-01-02 13:04:05 UTC is 14:04:05 CET; 2024-07-02 13:04:05 UTC is 15:04:05 CEST.
   expectStyles(ZMObject::date(1704200645.0), {
                                                  {Style::Short, Style::None, "02.01.2024"},
